Key events from on-screen keyboards often arrive with an empty KeyboardEvent.code. Such a press gets no usage today, so keys that go by the physical key, such as Enter, Backspace and the arrows, are lost. When the code is empty, named keys, letters, digits and the space should get their usage from KeyboardEvent.key, so the program can be used from a touch device. Events that carry a code must behave as before.

key_press_from_dom takes press.usage from usage_for_dom_code(code) and nothing else. For an empty code that function gives 0, because the empty string names no key. The character still comes from the key text, but Enter, Escape, Backspace, Tab, the arrows and the function keys have no character. The shared mapping treats them by physical key, so with usage 0 there is nothing left to identify them. The browser has said which key it was, only in the other string.

For keys that type nothing, KeyboardEvent.key and KeyboardEvent.code mostly use the same word: "Enter", "Backspace", "ArrowLeft", "F5". I can therefore hand the key text to usage_for_dom_code and need no second table. Keys that type something differ, since the text is "a" where the code would be "KeyA", so a small helper handles one-byte texts itself. Both cases of a letter give the same usage, 0 needs its own case because its usage follows that of 9, and a space gives hid::space. I place the helper in the anonymous namespace. It can call usage_for_dom_code from there because the header already declares that function.

I keep the fallback out of usage_for_dom_code, because that function answers for code names and the web host also calls it for releases. The fallback applies only when the code is empty. A code that is present but unknown still gives 0, so a physical keyboard sees no difference. Modifier keys deserve care: their key text is "Alt" or "Control" without a side, which should match no code name, so they stay at 0. That suits the release path, which passes only event.code and so could not pair a guessed Alt press with its release. For the other keys I still have to check that the decoder does not mind a release with usage 0 after a press with a real one.

Take an empty code with the key "Backspace". Today press.usage is 0 and there is no character; afterwards the text goes through the name lookup and should give hid::backspace, 42. Take an empty code with the key "h" and modifiers 4, which is Alt. Today the usage is 0 with the character h; afterwards the usage is hid::a + 7, which is 11, and the character is still h. A one-byte text that is no letter, digit or space, such as "!", keeps usage 0, because its key depends on the layout and a guess could be wrong.

The comment at the top says that usage and character do not depend on each other. That stops being true when both come from the key text, so I reword it. Tests should pin down an empty code with "Enter", with "a" and "A" giving the same usage, with "0" and "9", and with "Alt" and an empty key giving 0. One more should pass an unknown, non-empty code together with "Enter" and expect usage 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key event into a KeyPress. The physical key's name becomes a USB HID usage, by
  * arithmetic for letters, digits, keypad digits and function keys and by a table search for the
- * rest. The character comes separately from the key text, so usage and character do not depend on
- * each other. The modifier flags are unpacked last, because the AltGr rule has to know whether a
+ * rest. An event without that name, as on-screen keyboards often send it, gets its usage from the
+ * key text instead. The character comes from the key text in either case, and a code that is
+ * present never depends on it. The modifier flags are unpacked last, because the AltGr rule has to know whether a
  * character was typed.
  */
 #include "web/dom_key_codes.h"
@@ -83,6 +84,25 @@
     return n;
 }
 
+// The usage for an event whose code is empty, judged by KeyboardEvent.key; 0 when the text does
+// not settle the key.
+int usage_for_dom_key(std::string_view key) {
+    if (key.size() == 1) {
+        const char c = key[0];
+        // Both cases of a letter are the same key, the one that bears it on a US keyboard.
+        if (c >= 'a' && c <= 'z') return hid::a + (c - 'a');
+        if (c >= 'A' && c <= 'Z') return hid::a + (c - 'A');
+        // As with the codes, 0 comes after 9.
+        if (c == '0') return hid::digit_0;
+        if (c >= '1' && c <= '9') return hid::digit_1 + (c - '1');
+        return c == ' ' ? hid::space : 0;
+    }
+    // Keys that type nothing mostly have the same name in both strings ("Enter", "ArrowLeft",
+    // "F5"). Modifiers do not: "Alt" tells no side and gives 0, which fits their release, since
+    // that goes by the code alone.
+    return usage_for_dom_code(key);
+}
+
 }  // namespace
 
 int usage_for_dom_code(std::string_view code) {
@@ -109,7 +129,8 @@
 KeyPress key_press_from_dom(std::string_view code, std::string_view key, int modifiers) {
     auto held = [&](int modifier) { return (modifiers & modifier) != 0; };
     KeyPress press;
-    press.usage = usage_for_dom_code(code);
+    // Only an empty code lets the key text name the key; an unknown code still gives 0.
+    press.usage = code.empty() ? usage_for_dom_key(key) : usage_for_dom_code(code);
     // The key text counts as typed only when its first character spans all its bytes: "a" does,
     // "F5" does not, since that character covers one byte of two. Control characters below the
     // space are left out too.
